The record of made files is searched by the exact text of a path. A file recorded as `/home/u/a//x.tmp` is therefore missed when it is later looked up as `/home/u/a/x.tmp`. Its entry is not forgotten, replaced or given a new source, and asking for the entries of folder `/home/u/a/` leaves it out, so a sweep of that folder passes over the leftover.

Paths that differ in nothing but repeated slashes or `.` parts should count as the same path in these lookups. Recorded and returned paths keep the spelling they were given, and `..` is not resolved.

The record identifies an entry by its path in four lookups, and all four compare plain strings. Replacing the earlier lines of a path tests `e.path == entry.path`, the source update and the forgetting test `entry.path == full`, and the folder filter drops an entry when `folder_part(entry.path) != wanted`. Two spellings of one path are therefore two different paths to the record, although the system opens the same file for both.

Such spellings can come from ordinary input. The staged writer sweeps the folder part of its target after passing it through `absolute`, so the target's spelling probably reaches the comparison largely as it was given. Someone who saves to `a//b` once and to `a/b` the next time names the same folder in two ways. A leftover recorded under the first spelling is then invisible to the sweep made for the second.

Take an entry with the path `/home/u/a//x.tmp` and the wanted folder `/home/u/a/`. The folder part of the entry is `/home/u/a//`, which is not equal to `/home/u/a/`, so the filter erases the entry from the answer. With the new comparison both sides reduce to `/home/u/a/` and the entry stays in the list. Likewise, forgetting `/home/u/a/./x.tmp` leaves an entry for `/home/u/a/x.tmp` in place today, whereas under the new rule both reduce to `/home/u/a/x.tmp` and the entry goes.

I put the rule into one small helper, `plain_spelling`, and a predicate, `same_path`, which the four lookups share. The helper walks the path one part at a time, each part together with its slash, and skips the parts `/`, `./` and a final `.`. A leading slash is put in the result first, so an absolute path stays absolute. A trailing slash on a folder survives as well, because it belongs to the last named part, and the folder filter compares text that ends in a slash.

The obvious alternative is to clean the path once, inside `absolute`, and to store the clean form. I decide against it for two reasons. Entries already in a user's record would keep their old spelling, so the comparison would need care anyway. It would also change the text that callers get back in `Entry::path`, and some of them may compare that text with the path they passed in. Changing only the comparison covers old records and leaves both the stored lines and the returned paths as they were written.

A `..` part has to stay. If `link` is a symbolic link to a folder elsewhere, `/home/u/link/../x.tmp` is not `/home/u/x.tmp`, so dropping the pair by text alone could match a different file. Repeated slashes and `.` parts carry no such risk, since they never lead to another folder. Asking the file system to resolve the path would handle `..`, but it fails for a file that is already gone, and forgetting has to work in that case too.

One edge deserves care in the folder filter. If the current folder cannot be determined, the wanted folder may still be relative, and `./` reduces to an empty string. Had I reduced `wanted` itself before the `!wanted.empty()` check, such a request would turn into one for all folders. Reducing inside `same_path` leaves that check on the original text, and an absolute folder part never reduces to nothing, so no entry matches. Reducing both paths on each comparison costs a little string work, which hardly matters for a record that is probably short.

A test should record a file under a path with a doubled slash and find it through `entries` with the plain folder, with `path` still in its original spelling. It should then forget the file through a spelling with a `.` part and see the entry gone. Noting one file under two spellings should leave a single entry, and setting the source through another spelling should change that entry. A path that goes through `..` should still not match its shortened form.

@@ -92,6 +92,29 @@
     Unique_Fd fd_;
 };
 
+// The path without its repeated slashes and its "." parts, which never lead to another folder.
+// A ".." stays: the part before it may be a link, and then the two do not cancel out.
+std::string plain_spelling(std::string_view path) {
+    std::string out(path.starts_with('/') ? "/" : "");
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        // One part of the path, with the slash that ends it.
+        const std::string_view part = path.substr(at, end - at);
+        if (part != "/" && part != "./" && part != ".") {
+            out += part;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Whether two paths are the same one, however each is spelled. The record keeps every path as
+// it was given, so the spellings are evened out here and not in the entries.
+bool same_path(std::string_view one, std::string_view other) {
+    return plain_spelling(one) == plain_spelling(other);
+}
+
 // Paths go into the record one a line, fields split by tabs: those two and the escape itself
 // are escaped.
 std::string escaped(std::string_view text) {
@@ -342,8 +365,9 @@
         return false;
     }
     std::vector<Entry> list = read_record(record.get());
-    const auto other = std::remove_if(list.begin(), list.end(),
-                                      [&entry](const Entry& e) { return e.path == entry.path; });
+    const auto other = std::remove_if(list.begin(), list.end(), [&entry](const Entry& e) {
+        return same_path(e.path, entry.path);
+    });
     if (other == list.end()) {
         return append_line(record.get(), line_of(entry));
     }
@@ -537,7 +561,7 @@
     }
     std::vector<Entry> list = read_record(record.get());
     for (Entry& entry : list) {
-        if (entry.path == full) {
+        if (same_path(entry.path, full)) {
             entry.source = absolute(source);
         }
     }
@@ -551,8 +575,9 @@
         return;
     }
     std::vector<Entry> list = read_record(record.get());
-    const auto kept = std::remove_if(list.begin(), list.end(),
-                                     [&full](const Entry& entry) { return entry.path == full; });
+    const auto kept = std::remove_if(list.begin(), list.end(), [&full](const Entry& entry) {
+        return same_path(entry.path, full);
+    });
     if (kept != list.end()) {
         list.erase(kept, list.end());
         write_record(record.get(), list);
@@ -597,9 +622,10 @@
         }
     }
     if (!wanted.empty()) {
-        list.erase(std::remove_if(
-                       list.begin(), list.end(),
-                       [&wanted](const Entry& entry) { return folder_part(entry.path) != wanted; }),
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&wanted](const Entry& entry) {
+                                      return !same_path(folder_part(entry.path), wanted);
+                                  }),
                    list.end());
     }
     return list;
